The tests for the words of opcode line 4 without a 68000 handler look only at the installed handler set. The unchecked set is bound from rows of its own, so a wrong row or binding there goes unnoticed in these tests. Check that the listed undefined words and CHK.L lead to the illegal-instruction path in both sets. The line 4 rows of the unchecked set should match the installed ones group by group and be bound to real handlers. The four sample words should raise exception 4 through either set, and a failure should say which set it concerns.

The undefined-word test compares entries of cpuFunctionTable with IllegalOpcode, and cpuFunctionTable holds the installed set. EveryHandlerOfLine4IsReal walks op_smalltbl_5_ff, the rows of that same set. The test that raises exception 4 goes through run(), which dispatches through the table named by table_, and that member defaults to HandlerTable::Installed. So all three tests describe one handler set, although the program carries a second one in op_smalltbl_4_ff.

The second set deserves the same checks because it has its own rows. bindHandlerTable puts IllegalOpcode everywhere first and then overlays the rows it is given, so a stray or misplaced row in op_smalltbl_4_ff affects only the table built from it. Nothing in the program installs that table, but the fixture builds it so that handlers can be tested through it. Five installed handlers also jump to their twin in the unchecked set, so its rows are not dead weight.

Take 0x4E7B, the last word of the MOVEC range. Today the loop makes one comparison for it, cpuFunctionTable[0x4E7B] against IllegalOpcode. If the unchecked table bound a handler there by mistake, that comparison would still succeed and the test would pass. With the loop over kBothTables, the same word is compared once per set, and the second comparison fails in that situation. The CHK.L loops grow in the same way, from 8 times 64, or 512 comparisons, to 1024.

I loop inside the existing tests rather than turn the fixture into a parameterised suite. Group4BothSetsTest exists for that purpose, but this file is also about STOP through m68k_execute, and the driver uses the installed table. Parameterising Group4DriverTest would repeat those driver tests under a second name without testing anything new. A loop over kBothTables keeps the two-set coverage where it has meaning, and tableOf and tableName already supply the table and a readable label.

For the rows themselves I rely on the documented rule that row n of both tables names the same group. At each line 4 index the test can therefore look at op_smalltbl_4_ff[i] directly: its opcode has to equal op, its handler must not be IllegalOpcode, and uncheckedTable()[op] has to be that handler. I do not require the twin to differ from the installed handler. Nothing promises distinct addresses, and a linker may fold two identical functions into one.

The index comes from the installed table, so a shorter unchecked table is the one awkward case. Its terminating row has a null handler, and walking beyond that row would read outside the array. For that reason the null check on the twin's handler is an ASSERT, made before anything else about the twin, and it leaves the test at the first missing row. A missing row before line 4 would shift the later rows instead, and the opcode comparison catches that. The leader count of 260 stays as it is, because it still counts the installed rows.

In the exception test the order inside the loop matters. SetUp() restores the registers, memory and vectors for each word, and table_ has to hold the wanted set by the time run() reads it, so I set it right after SetUp(). For 0x4AFC the installed set gives 4 cycles, a pc of 0x10400 from vector 4, A7 at 0x7FFA and a frame PC of 0x2000. The unchecked set should give exactly the same values, since both tables lead to the same IllegalOpcode function for that word. The expectations therefore need no branch on the set.

Failure messages have to name the set, otherwise a mismatch at one opcode would be ambiguous. Both loops over kBothTables put tableName(t) into a SCOPED_TRACE, so a failure reads "installed set" or "unchecked set" beside the opcode. The row checks concern the unchecked set alone, and their messages say so directly. The comment at the top of the file also needs to mention both sets, since it describes what is tested for these words.

@@ -1,6 +1,6 @@
 // The opcode-line-4 handlers together with the driver: STOP and the
 // interrupt that ends it through m68k_execute and m68k_set_irq, and the
-// words of line 4 that have no 68000 handler.
+// words of line 4 that have no 68000 handler, in both handler sets.
 #include <set>
 
 #include "tests/core/m68k/group4_fixture.h"
@@ -108,13 +108,17 @@
         { "CLR (d16,PC)", 0x427A, 0x427A },
         { "MOVE to SR An", 0x46C8, 0x46CF },
     };
-    for (const auto &r : ranges)
-        for (uint32_t op = r.first; op <= r.last; op++)
-            EXPECT_EQ(cpuFunctionTable[op], IllegalOpcode) << r.name << " " << std::hex << op;
-    // CHK.L: 0100 ddd1 00 mmm rrr for every register and mode.
-    for (uint32_t d = 0; d < 8; d++)
-        for (uint32_t ea = 0; ea < 0x40; ea++)
-            EXPECT_EQ(cpuFunctionTable[0x4100 | d << 9 | ea], IllegalOpcode) << std::hex << (0x4100 | d << 9 | ea);
+    for (HandlerTable t : kBothTables) {
+        SCOPED_TRACE(tableName(t));
+        const cpuop_func *table = tableOf(t);
+        for (const auto &r : ranges)
+            for (uint32_t op = r.first; op <= r.last; op++)
+                EXPECT_EQ(table[op], IllegalOpcode) << r.name << " " << std::hex << op;
+        // CHK.L: 0100 ddd1 00 mmm rrr for every register and mode.
+        for (uint32_t d = 0; d < 8; d++)
+            for (uint32_t ea = 0; ea < 0x40; ea++)
+                EXPECT_EQ(table[0x4100 | d << 9 | ea], IllegalOpcode) << std::hex << (0x4100 | d << 9 | ea);
+    }
 }
 
 TEST_F(Group4DriverTest, EveryHandlerOfLine4IsReal)
@@ -126,6 +130,12 @@
             continue;
         leaders.insert(op);
         expectGeneratedHandler(op);
+        // The same row of the unchecked set: its twin, bound in its own table.
+        const cputbl &twin = op_smalltbl_4_ff[i];
+        ASSERT_NE(twin.handler, nullptr) << std::hex << "no unchecked row for $" << op;
+        EXPECT_EQ(twin.opcode, op) << "unchecked row " << i;
+        EXPECT_NE(twin.handler, IllegalOpcode) << "unchecked set " << std::hex << op;
+        EXPECT_EQ(uncheckedTable()[op], twin.handler) << "unchecked set " << std::hex << op;
     }
     // 150 single-operand, 54 status and stack-frame, 28 MOVEM, 28 LEA/PEA/JMP/JSR.
     EXPECT_EQ(leaders.size(), 260u);
@@ -133,12 +143,16 @@
 
 TEST_F(Group4DriverTest, UndefinedWordsRaiseExceptionFourAtTheirOwnAddress)
 {
-    for (uint16_t op : { 0x4AFC, 0x4E7B, 0x49C0, 0x4A08 }) {
-        SCOPED_TRACE(op);
-        SetUp();
-        program({ op, 0x0000 });
-        EXPECT_EQ(run(), 4);
-        expectException(0x8000, 4, kPc);
+    for (HandlerTable t : kBothTables) {
+        SCOPED_TRACE(tableName(t));
+        for (uint16_t op : { 0x4AFC, 0x4E7B, 0x49C0, 0x4A08 }) {
+            SCOPED_TRACE(op);
+            SetUp();
+            table_ = t;
+            program({ op, 0x0000 });
+            EXPECT_EQ(run(), 4);
+            expectException(0x8000, 4, kPc);
+        }
     }
 }
 
